When the application has document templates for more than one file type, the File Open dialog offers one filter per type and then all files. The user sees one type at a time or the whole folder unfiltered, although opening picks the right template for any of them. Please have the open dialog offer, ahead of the others, a filter that shows the files of all the listed document types together. With just one distinct extension to offer, the filter list should stay as it is. Save dialogs should not change.

DoPromptFileName builds the filter string for the file dialog. For each template it takes, it appends the label, a bar, the pattern made from the extension and another bar, and after the loop it appends "All Files (*.*)|*.*||". Each template entry therefore covers exactly one extension, and the only entry that covers several types is the one that covers everything.

That is a poor match for how opening works. OpenDocumentFile hands the file to the template that fits it best, so the user does not have to say which kind of document a file is. The dialog asks for that choice anyway: to find a text file while the plan filter is selected, the user must switch the filter or fall back on all files and look past everything unrelated in the folder.

Take two templates, one labelled "Plan (*.qvx)" with ".qvx" and one labelled "Text (*.txt)" with ".txt". The present filter is "Plan (*.qvx)|*.qvx|Text (*.txt)|*.txt|All Files (*.*)|*.*||". With the change, an open dialog gets the same string with "All Supported Files (*.qvx;*.txt)|*.qvx;*.txt|" in front of it. The existing entries keep their text and their order behind the new one.

I collect the extensions in the loop that already builds the entries, right where an entry has just been added. That way the combined entry covers precisely the types that have an entry of their own, and the two can't drift apart. A second pass over m_templates would have to repeat the conditions that decide whether a template is listed. Taking the patterns back out of the finished filter string would mean parsing text that this function has just written.

Two templates can share an extension, for instance two kinds of document that are both stored as ".txt". Listing "*.txt" twice would be clutter, so an extension is collected only if it is not in the list yet. The comparison is exact, which means ".txt" and ".TXT" count as two. I prefer that to folding case, because file names may be case-sensitive and both patterns could then be needed.

With fewer than two distinct extensions, the combined entry would show the same files as a template's own entry, or no files at all. The helper that formats the entry returns an empty string in that case, and putting an empty string in front leaves the filter unchanged. A single ".qvx" template still gives "Plan (*.qvx)|*.qvx|All Files (*.*)|*.*||". The same rule covers a call that names one template in pTemplate, since the loop skips the others and at most one extension is collected.

Saving is different, because a saved file has one type and a filter that spans several says nothing about which one is meant. The new entry is therefore added only when bOpenFileDialog is set. The view's save prompt passes FALSE together with its document's template, so it would get no combined entry by either rule, but the explicit test also protects a save call that passes no template.

The default extension stays as it is. It is still taken from the first template listed, and it still reaches CFileDialog through the same argument. The combined entry does not alter what happens to a name typed without an extension. Changing that would be a separate decision, because no single extension is right for a mixed filter.

The new entry goes first because the first filter is probably the one a dialog starts with, and seeing every supported file is the most useful starting point. The semicolon between patterns is the usual convention for this kind of filter string, and the CFileDialog header describes the filter as pairs of label and patterns. It still has to be checked that the dialog underneath splits patterns at the semicolon. The signature of DoPromptFileName doesn't change, so existing calls and overrides compile as before. The helper needs only CString and a vector, so it can live in an unnamed namespace in this source file, and the search for duplicates needs the algorithm header.

A test should pin down the filter string for five cases: two templates with different extensions when opening, the same two when saving, two templates that share one extension, a single template, and a call that names one of several templates. Only the first should contain the combined entry, and there it should come before the template entries with its patterns in the order in which the templates were added. The other four should produce exactly the string they produce today.

@@ -6,6 +6,29 @@
 #include "platform/mfc/MdiFrame.h"
 #include "platform/mfc/RecentFileList.h"
 #include "platform/mfc/WinApp.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The filter entry that shows the files of several templates at once: ".qvx" and ".txt" give
+// "All Supported Files (*.qvx;*.txt)|*.qvx;*.txt|". With fewer than two extensions the result is
+// empty, as the entry would only repeat the template's own.
+CString SupportedFilesEntry(const std::vector<CString>& extensions)
+{
+    if (extensions.size() < 2)
+        return CString();
+    CString patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.IsEmpty())
+            patterns += ';';
+        patterns += "*" + extension;
+    }
+    return "All Supported Files (" + patterns + ")|" + patterns + "|";
+}
+
+} // namespace
 
 // Takes ownership of the template, so the caller must not delete it. The order of the calls
 // matters: OnFileNew uses the first template, and OpenDocumentFile prefers the earlier of two that
@@ -132,11 +155,15 @@
 
 // Asks for a file name with the open or save dialog. fileName is both the suggested name and the
 // result, and it keeps its value when the dialog is cancelled. The unnamed UINT parameter is
-// ignored.
+// ignored. When the templates bring two or more different extensions, the open dialog also offers
+// the files of all of them together; the save dialog does not, as a saved file has one type.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    // "Plan (*.qvx)|*.qvx|" for each template (or the one given), then all files.
+    // "Plan (*.qvx)|*.qvx|" for each template (or the one given), then all files. The entry for
+    // the supported files together is put in front once the loop has found their extensions.
     CString filter;
+    // The extensions that have an entry, each once, in the order of the templates.
+    std::vector<CString> extensions;
     CString defaultExtension;
     for (const auto& docTemplate : m_templates) {
         if (pTemplate != nullptr && docTemplate.get() != pTemplate)
@@ -152,7 +179,14 @@
         filter += label + "|*" + extension + "|";
         if (defaultExtension.IsEmpty())
             defaultExtension = extension.Mid(1);
-    }
+        // Two templates may share an extension; its pattern is wanted only once.
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    // The template need not be chosen in the dialog: OpenDocumentFile finds the one that fits the
+    // file. So the entry for all of them comes first.
+    if (bOpenFileDialog)
+        filter = SupportedFilesEntry(extensions) + filter;
     // The doubled bar marks the end of the filter string.
     filter += "All Files (*.*)|*.*||";
     CFileDialog dialog(bOpenFileDialog, defaultExtension.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExtension),
